The window manager that the test suites start can hang a test run or outlive it. Stopping it waits without limit for a process that may not react to the termination request, and a blocked or ignored SIGTERM in the test program is passed on to it. Launching it from a program with several threads can get stuck before openbox even runs, and a start that fails while SIGCHLD is ignored is noticed only at the time limit. Starting and stopping should finish in bounded time in these cases, and openbox should go away even when the test program dies during launch.

The weak point is the life of the child process. The constructor forks, the child sets a parent-death signal, adjusts `DISPLAY` and executes openbox, and the parent waits under a 60-second deadline. The comment there says the limit only bounds a hang, yet the code that runs when the limit is reached sends SIGTERM and then calls `waitpid` with no limit at all. The destructor does the same. If the process does not die from SIGTERM, the test program stays in `waitpid` forever.

A process that does not react to SIGTERM is not far-fetched here. The signal mask and ignored dispositions survive both `fork` and `exec`. If the test program blocks SIGTERM in the forking thread, the child starts with it blocked, and unless openbox unblocks it by itself, both the explicit `kill` and the signal from `PR_SET_PDEATHSIG` remain pending. The same inherited state therefore breaks the orderly stop and the safeguard for a test program that dies.

The second problem is the work done between `fork` and `exec`. The child calls `setenv` when a display name is given and always builds a `std::vector`, and both may allocate. If the program has other threads, one of them may hold the allocator's lock at the moment of the fork, and the child then has a locked allocator and no thread to unlock it. A suite that opens windows probably does have other threads. The child would sit there until the 60-second deadline, and openbox would not run.

My answer to that is to prepare everything before the fork: the argument strings, the environment strings and the two null-terminated pointer arrays. The child then only makes system calls and calls `execvpe`, which looks up openbox through `PATH` as `execvp` does, but takes the environment as an argument. `posix_spawn` would be another way to avoid the work in the child, but it has no attribute for the parent-death signal, so I keep `fork`. Calling `setenv` in the parent before the fork would be shorter, but it would change `DISPLAY` for the whole test program, which is worse than the present behaviour.

The environment must come out as it does today. Suppose the program has `DISPLAY=:0` and the caller passes `:99`. At present the child overwrites its own copy, so openbox sees `:99`. In the new code the `DISPLAY=:0` entry is left out of the copied list and `DISPLAY=:99` is appended, so openbox sees the same value. With an empty name, which is what the overlay screenshot suite gets by calling `new RealWindowManager()`, every entry is copied unchanged, including `DISPLAY`. The comparison includes the equals sign, so a variable whose name merely starts with `DISPLAY` is kept.

For signals, the child restores the default action of SIGTERM and then unblocks it. The order matters, because a handler installed by the test program is still in place in the child until `exec`, and it should not run there. I touch SIGTERM alone, since it is the signal that both ways of stopping rely on; resetting the whole mask would alter more of what openbox inherits than the problem calls for.

There is also a small race around the parent-death signal. `prctl` only arranges a signal for a death that happens later, so if the test program dies between `fork` and `prctl`, the child goes on to run openbox with nobody to stop it. I record the program's process id before the fork and compare it with `getppid` after `prctl`. If they differ, the child leaves with 127, the same status it uses when `exec` fails.

Stopping becomes one helper used by both the deadline branch and the destructor. It sends SIGTERM first, so that openbox can still shut down in an orderly way, and checks every 20 milliseconds whether the process is gone. After 10 seconds it sends SIGKILL, which cannot be blocked or ignored, and only then does it wait without a limit. That last wait is repeated on `EINTR`, so that a signal handler in the test program does not leave the child unreaped. Going straight to SIGKILL would be simpler, but it would take away the orderly shutdown that works today.

The exit check needs care as well. The startup loop accepts only `waitpid(...) == pid_`. If the test program ignores SIGCHLD, the kernel reaps the child itself and `waitpid` returns -1 with `ECHILD`. Take a machine without openbox in that situation: the child exits with 127, the present comparison stays false, and the constructor uses up the full 60 seconds before giving up. With `ECHILD` counted as gone, the first check after the exit sets `pid_` to -1 and leaves the loop. While the child is still running, `waitpid` returns 0 and the check stays false, as before.

For a caller, the normal case hardly changes: a healthy openbox ends on SIGTERM, and the destructor may return up to about one 20-millisecond sleep later than the blocking wait did. The constructor's signature and the meaning of `pid_` stay as they are, so `started()` still reports a positive process id as running. The `ready` file is still created by openbox's start-up command with the same `touch` text.

A test should block SIGTERM in the calling thread, construct the object, destroy it and check that destruction returns and that no child is left to wait for. A second one could ignore SIGCHLD, point `PATH` at an empty folder and check that `started()` is false well before 60 seconds have passed. A third could pass an explicit display name and check that the test program's own `DISPLAY` is unaffected. The race at launch and the locked allocator are hard to provoke reliably, so for those I rely on the child doing nothing but simple calls before `exec`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -32,6 +33,46 @@
 
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// This program's environment, with DISPLAY replaced unless `displayName` is empty.
+std::vector<std::string> environmentFor(const std::string& displayName) {
+  std::vector<std::string> environment;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string variable = *entry;
+    if (displayName.empty() || variable.rfind("DISPLAY=", 0) != 0) environment.push_back(variable);
+  }
+  if (!displayName.empty()) environment.push_back("DISPLAY=" + displayName);
+  return environment;
+}
+
+// The null-terminated array that exec takes. It points into `strings`.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Reaps the child if it has ended. With SIGCHLD ignored the system has reaped it: ECHILD.
+bool hasExited(pid_t pid) {
+  const pid_t result = ::waitpid(pid, nullptr, WNOHANG);
+  return result == pid || (result == -1 && errno == ECHILD);
+}
+
+// Asks the child to end, and kills it when it does not.
+void stopProcess(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!hasExited(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+      }
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 }  // namespace
 
 bool windowManagerAnnounced(Display* display) {
@@ -56,14 +97,25 @@
     return;
   }
   const std::string ready = std::string(folder) + "/ready";
-  const std::string startup = "touch " + ready;
+  // All that allocates happens before the fork: another thread may hold the allocator's lock
+  // at that moment, and in the child nobody would release it.
+  std::vector<std::string> arguments{"openbox", "--sm-disable", "--startup", "touch " + ready};
+  std::vector<std::string> environment = environmentFor(displayName);
+  const std::vector<char*> argv = pointersTo(arguments);
+  const std::vector<char*> envp = pointersTo(environment);
+  const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
-    // A test program that dies takes its window manager with it.
+    // A SIGTERM that this program ignores or blocks would stay so in openbox.
+    ::signal(SIGTERM, SIG_DFL);
+    sigset_t termination;
+    sigemptyset(&termination);
+    sigaddset(&termination, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &termination, nullptr);
+    // A test program that dies takes its window manager with it, also when it died before this.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (!displayName.empty()) ::setenv("DISPLAY", displayName.c_str(), 1);
-    std::vector<const char*> args{"openbox", "--sm-disable", "--startup", startup.c_str(), nullptr};
-    ::execvp("openbox", const_cast<char* const*>(args.data()));
+    if (::getppid() != parent) ::_exit(127);
+    ::execvpe("openbox", argv.data(), envp.data());
     ::_exit(127);
   }
   if (pid > 0) {
@@ -71,13 +123,12 @@
     // The limit only bounds a hang.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (::access(ready.c_str(), F_OK) != 0 || !windowManagerAnnounced(display)) {
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {  // it could not start
+      if (hasExited(pid_)) {  // it could not start
         pid_ = -1;
         break;
       }
       if (std::chrono::steady_clock::now() >= deadline) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        stopProcess(pid_);
         pid_ = -1;
         break;
       }
@@ -90,9 +141,7 @@
 }
 
 RealWindowManager::~RealWindowManager() {
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  if (pid_ > 0) stopProcess(pid_);
 }
 
 }  // namespace orvane::testing
